The style manager tests have no case that follows a component through a change of state and checks its resolved styles. A pressed button should take the values of its ":down" rule, keep what the plain rule sets, and go back on release. A label should likewise follow the state of its panel. Please cover this, because users see a mistake here directly in the interface.

Between ownDeclarationBelowOwnStyle and initTwiceChangesNothing, the slot list goes from a component's own declaration straight to the repeated sheet. Neither name concerns a state. IStyleClient has matchesCSSState for ":state" conditions, and StyleManager promises that the highest ranked matching declaration wins. A check that such a selector matches for one fixed state probably exists already. What I want to pin down is the sequence: the same node, queried before, during and after a state, with no rule touched in between.

The risk is specific to states. StyleManager keeps an index of declarations per style name, tied to its generation, and the generation moves when rules or the density change. A component that enters "down" tells the manager nothing. If resolved values were ever remembered per component under that generation, a pressed button would keep its released colour. I therefore read the generation before the first state change and compare it at the end, so the test shows that the new values appear without any notice to the manager.

I prefer one sequential test to more rows in a data table. A row builds a fresh tree and asks once, so it cannot show a value returning after release. I also use a bare manager without the theme or the sheet. Every value then comes from the three rules in the test, and a label that no rule reaches reads undefined instead of a theme default.

For the button, the ":down" rule sets chromeColor to 0xE00023 and the plain rule sets it to 0xDDDDDD, together with color 0x0F0F0F. The ":down" rule is declared first on purpose. Between equal ranks the later declaration wins, so the reverse order would pass even if the state condition had no weight. With no state, chromeColor is 0xDDDDDD. In "down" it is 0xE00023 while color stays 0x0F0F0F, because the heavier rule does not set color. In "up" it is 0xDDDDDD again. At present no step of this sequence is asserted around these lines.

The condition can also sit on an ancestor, as in "spark.components.Panel:disabled spark.components.Label" with color 0x999999. There the state belongs to the panel and the value to the label. The node "testo" should read undefined, then 0x999999 once the panel is "disabled", then undefined again when that state is cleared. "strayTitle", a label outside the panel, should stay undefined while the panel is disabled, which shows that the ancestor's state is really what counts. The test needs only its slot declaration and its body, and the existing helpers suffice. The rules go into a local manager, so they cannot affect other tests.

@@ -335,6 +335,7 @@
     void factoryOverDefaultFactory();
     void undefinedLeavesStyleBeneath();
     void ownDeclarationBelowOwnStyle();
+    void stateRuleFollowsTheState();
     void initTwiceChangesNothing();
     void existingFactoryIsKept();
     void densityOverrides_data();
@@ -628,6 +629,40 @@
     app->setDeclaration(nullptr);
 }
 
+void TestStyleManager::stateRuleFollowsTheState()
+{
+    Tree tree;
+    StyleManager sm;
+    // Declared before the plain rule, so that the weight of the state condition, and not the order
+    // of declaration, makes it win while the state holds.
+    declare(sm, "spark.components.Button:down", sets("chromeColor", 0xE00023));
+    declare(sm, "spark.components.Button", [](StyleObject& s) {
+        s.set("chromeColor", 0xDDDDDD);
+        s.set("color", 0x0F0F0F);
+    });
+    declare(sm, "spark.components.Panel:disabled spark.components.Label", sets("color", 0x999999));
+    const quint64 gen = sm.generation();
+
+    Node* button = tree.at("button");
+    QCOMPARE(show(sm.getStyle(button, "chromeColor")), show(0xDDDDDD));
+    button->setState("down");
+    QCOMPARE(show(sm.getStyle(button, "chromeColor")), show(0xE00023));
+    QCOMPARE(show(sm.getStyle(button, "color")), show(0x0F0F0F));   // only the plain rule sets it
+    button->setState("up");
+    QCOMPARE(show(sm.getStyle(button, "chromeColor")), show(0xDDDDDD));
+
+    // The state of an ancestor counts in the same way, but only for the labels inside that panel.
+    Node* testo = tree.at("testo");
+    QVERIFY(sm.getStyle(testo, "color").isUndefined());
+    tree.at("panel")->setState("disabled");
+    QCOMPARE(show(sm.getStyle(testo, "color")), show(0x999999));
+    QVERIFY(sm.getStyle(tree.at("strayTitle"), "color").isUndefined());
+    tree.at("panel")->setState(QString());
+    QVERIFY(sm.getStyle(testo, "color").isUndefined());
+    // The manager was told nothing of all this: the states are asked for at each look-up.
+    QCOMPARE(sm.generation(), gen);
+}
+
 void TestStyleManager::initTwiceChangesNothing()
 {
     Tree tree;
